When ICU cannot do its part, the texts people see degrade badly. A time turns into an empty string if its formatter cannot be opened, a file size of 1.5 GB is shown as "1500000000 B", and a number, percentage or size goes blank if ICU opens the formatter but then fails to write. Interface labels end up empty or unreadable. In these cases we want a plain but readable text instead: bare digits, "43%", a 24-hour time in the user's zone, and a size in its proper decimal unit. Dates out of range still give an empty text, and whatever ICU formats successfully stays as it is.

Every locale-dependent method here has two points where ICU can fail: opening the formatter, and writing the result into a buffer. The present code treats these points unevenly. `integer` and `percent` have a plain text for a failed opening, `byteCount` has a crude one, and `shortTime` has none. For a failed write, all four return whatever `formatted` gives them, which is an empty `QString`.

The blank result comes from the two return statements in `formatted`. Both the retry path and the direct path end in `: QString()` when the status is a failure. The helper has no idea what its caller would rather show, and the caller cannot tell a failure from a real result. So `integer(12345)` gives "12345" when the formatter cannot be opened, but nothing at all when it opens and `unum_formatInt64` then reports an error.

These strings go straight into the interface. The menu bar view sets a label to the short time of the last sync, and the model management row sets one to the percentage. A blank label there looks like missing information rather than a formatting problem, so a plain text is clearly better than none.

I let `formatted` take the plain text as its first parameter and return it on failure. Returning a `std::optional` would also work, but then each caller would need its own unwrapping step after the lambda, and a new caller could unwrap it to an empty string again. With a parameter, the signature makes the caller decide what a failure looks like, and the buffer logic stays as it is.

The numeric methods build the plain text once, before checking whether the formatter opened, and use it for both failure points. This costs one short string on a successful call, which is negligible next to opening a fresh ICU formatter. It also means that the two failure points cannot drift apart. For `integer` the text is still `QString::number(value)`, and for `percent` it is still the rounded number followed by a percent sign.

For `percent`, the expression moves into `plainPercent` unchanged. A fraction of 0.426 gives 42.6 after the multiplication, which `std::lround` turns into 43, so the text is "43%". The method replaces NaN and infinities with 0 before this point, so the helper only ever receives a finite value. The German spacing is lost in the plain text, but that is already so when the formatter cannot be opened.

The size fallback needs more thought. When it runs, `value` has already been divided down to the chosen unit, and the present code discards that work and prints the original count. For 1500000000 bytes the loop leaves `value` at 1.5 and `unit` at 3, yet the fallback reads "1500000000 B". With `plainByteCount` the same call gives "1.5 GB", because index 3 in the symbol table is "GB".

The number in that text should follow the documented rule of at most two fraction digits. I round to hundredths and print with the 'g' format, which drops trailing zeros, so 1.5 does not become "1.50". Six significant digits are enough: the largest `qint64` is about 9223.37 petabytes, which is four digits before the point and two after it. For 999999 bytes the scaled value is 0.999999, which rounds to 1 and reads "1 MB", where the present fallback reads "999999 B".

Small sizes keep their current fallback. A count of 512 is never divided, so the text is "512 B" both before and after, and a negative count is still treated as zero and reads "0 B". One difference from ICU remains possible: `std::round` takes exact halves away from zero, while ICU probably rounds them to even. In a fallback text, a last digit that differs by one is acceptable.

The symbols live in a second table that must follow the order of the unit names in `byteCount`. I considered merging both into one table of structs, but the ICU names only matter for building the skeleton, and the symbols only matter when ICU is out of the picture. A comment states the ordering requirement, and both tables have six entries.

For the time, I use Qt rather than `TimeZone::components`, which would be the shorter route. That method is documented as following ICU's reckoning, so it could fail for the same reason that `udat_open` did. `Date::toDateTime` and `TimeZone::toQTimeZone` hand the work to Qt instead. An instant of 06:07 UTC in Asia/Tokyo reads "15:07" this way, where the present code returns an empty string. A 24-hour clock avoids needing any locale's words for morning and afternoon.

Two inputs need care in `plainTime`. `toDateTime` gives an invalid value for a date out of range, and converting that to another zone could produce a plausible but false time, so I check validity first. I also check that Qt knows the zone. If it does not, an empty text is more honest than a UTC time that the user would read as local. To have the zone for this, `shortTime` keeps the whole `TimeZone` in a local instead of only its identifier. ICU's pointer into the identifier stays valid, and the provider is still asked only once.

I deliberately leave one failure empty. If `udat_open` succeeds and `udat_format` then fails, the likeliest cause is a date beyond what ICU's calendar handles, and the method is documented as empty for a date out of range. Qt's range is probably wider than ICU's, so falling back there could show a time for a date that should give none. `shortTime` therefore passes an empty `QString` to `formatted`, with a comment that says why.

Existing tests should hold, because the successful paths still return ICU's own text. They should keep pinning the en_US results, the NaN percentage and the empty time for a date that is not finite. The fallbacks are harder to reach, since ICU is called directly; a run with ICU's locale data unavailable is probably the practical way. Such a test should pin "1.5 GB" for 1500000000, "1 MB" for 999999, "512 B" for 512, and "15:07" for the Tokyo instant.

@@ -2,8 +2,9 @@
  * Formats numbers, times and sizes through ICU's C interface. Each call asks the provider for its
  * settings and opens a fresh ICU formatter, which a unique_ptr closes on every return path. The
  * formatting itself goes through one helper that handles ICU's buffer protocol. When ICU can't
- * open a number formatter, the numeric methods fall back to plain digits, while a time becomes an
- * empty string.
+ * open a formatter, each method falls back to a plain text made without it: bare digits, a whole
+ * percentage, a 24-hour time, or a size with its unit's symbol. The numeric methods use the same
+ * text when an opened formatter fails to write; a time is empty then, as for a date out of range.
  */
 #include "platform/foundation/LocaleFormatter.h"
 
@@ -47,9 +48,43 @@
     return U_SUCCESS(status) ? std::move(format) : nullptr;
 }
 
+// The plain texts stand in when ICU fails. They use ASCII digits and a decimal point in every
+// locale.
+
+// Takes a finite fraction: 0.426 gives "43%".
+QString plainPercent(double value)
+{
+    return QString::number(std::lround(value * 100)) + QLatin1Char('%');
+}
+
+// A 24-hour time such as "15:07", which needs no locale's words for morning and afternoon. It goes
+// through Qt's time zones, as ICU's may be what failed.
+QString plainTime(Date date, const TimeZone& zone)
+{
+    const QDateTime utc = date.toDateTime();
+    const QTimeZone qtZone = zone.toQTimeZone();
+    // Both are checked before converting: an invalid date could come out as some other time, and
+    // a time in the wrong zone would mislead more than an empty text.
+    if (!utc.isValid() || !qtZone.isValid())
+        return QString();
+    return utc.toTimeZone(qtZone).toString(QStringLiteral("HH:mm"));
+}
+
+// Takes a size already divided down to its unit: 1.5 and 3 give "1.5 GB".
+QString plainByteCount(double value, std::size_t unit)
+{
+    // In the order of the units in byteCount.
+    static constexpr std::array<const char*, 6> symbols{"B", "kB", "MB", "GB", "TB", "PB"};
+    const double rounded = std::round(value * 100) / 100;
+    // The 'g' format drops trailing zeros. Six significant digits hold every size, as the largest
+    // qint64 is 9223.37 PB.
+    return QString::number(rounded, 'g', 6) + QLatin1Char(' ') + QLatin1String(symbols[unit]);
+}
+
 // ICU writes into a caller's buffer and says how long the text is; one retry with that size.
+// When ICU reports a failure, the result is `plain`.
 template <typename Write>
-QString formatted(Write write)
+QString formatted(const QString& plain, Write write)
 {
     UChar buffer[64];
     UErrorCode status = U_ZERO_ERROR;
@@ -62,9 +97,9 @@
         write(larger.data(), length, &status);
         // The larger buffer has no room for a terminator. ICU reports that only as a warning,
         // which U_SUCCESS accepts, and the text is built from its length.
-        return U_SUCCESS(status) ? fromUChars(larger.data(), length) : QString();
+        return U_SUCCESS(status) ? fromUChars(larger.data(), length) : plain;
     }
-    return U_SUCCESS(status) ? fromUChars(buffer, length) : QString();
+    return U_SUCCESS(status) ? fromUChars(buffer, length) : plain;
 }
 
 }  // namespace
@@ -72,9 +107,10 @@
 QString LocaleFormatter::integer(qint64 value) const
 {
     const NumberFormat format = numberFormat(UNUM_DECIMAL, locale_.currentLocale());
+    const QString plain = QString::number(value);
     if (!format)
-        return QString::number(value);
-    return formatted([&](UChar* out, int32_t capacity, UErrorCode* status) {
+        return plain;
+    return formatted(plain, [&](UChar* out, int32_t capacity, UErrorCode* status) {
         return unum_formatInt64(format.get(), value, out, capacity, nullptr, status);
     });
 }
@@ -84,12 +120,13 @@
     const NumberFormat format = numberFormat(UNUM_PERCENT, locale_.currentLocale());
     // NaN and infinities are shown as 0%.
     const double value = std::isfinite(fraction) ? fraction : 0;
+    const QString plain = plainPercent(value);
     if (!format)
-        return QString::number(std::lround(value * 100)) + QLatin1Char('%');
+        return plain;
     // ICU's percent style multiplies by 100 itself, so it gets the bare fraction; with no fraction
     // digits 0.426 reads "43%".
     unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, 0);
-    return formatted([&](UChar* out, int32_t capacity, UErrorCode* status) {
+    return formatted(plain, [&](UChar* out, int32_t capacity, UErrorCode* status) {
         return unum_formatDouble(format.get(), value, out, capacity, nullptr, status);
     });
 }
@@ -100,17 +137,19 @@
     const double milliseconds = date.unixTime() * 1000.0;
     if (!std::isfinite(milliseconds))
         return QString();
-    // Kept in a local because ICU is handed a pointer into its text.
-    const QString zone = locale_.currentTimeZone().identifier();
+    // Kept in a local because ICU is handed a pointer into its identifier's text.
+    const TimeZone zone = locale_.currentTimeZone();
     UErrorCode status = U_ZERO_ERROR;
     // The time style comes before the date style in this call, so this asks for a short time and
     // no date.
     DateFormat format(udat_open(UDAT_SHORT, UDAT_NONE, locale_.currentLocale().identifier().toUtf8().constData(),
-                                reinterpret_cast<const UChar*>(zone.utf16()), int32_t(zone.size()), nullptr, 0,
-                                &status));
+                                reinterpret_cast<const UChar*>(zone.identifier().utf16()),
+                                int32_t(zone.identifier().size()), nullptr, 0, &status));
     if (U_FAILURE(status))
-        return QString();
-    return formatted([&](UChar* out, int32_t capacity, UErrorCode* status) {
+        return plainTime(date, zone);
+    // A failure from here on is taken to mean a date beyond ICU's calendar, so it gives an empty
+    // text rather than the plain time.
+    return formatted(QString(), [&](UChar* out, int32_t capacity, UErrorCode* status) {
         return udat_format(format.get(), milliseconds, out, capacity, nullptr, status);
     });
 }
@@ -140,10 +179,11 @@
     const std::unique_ptr<UFormattedNumber, FormattedNumberCloser> result(unumf_openResult(&status));
     if (U_SUCCESS(status))
         unumf_formatDouble(format.get(), value, result.get(), &status);
-    // The fallback prints the original byte count, since value may already have been divided.
+    // The fallback names the same unit, since value has already been divided down to it.
+    const QString plain = plainByteCount(value, unit);
     if (U_FAILURE(status))
-        return QString::number(bytes > 0 ? bytes : 0) + QStringLiteral(" B");
-    return formatted([&](UChar* out, int32_t capacity, UErrorCode* status) {
+        return plain;
+    return formatted(plain, [&](UChar* out, int32_t capacity, UErrorCode* status) {
         return unumf_resultToString(result.get(), out, capacity, status);
     });
 }
